When a walk with read-ahead runs slower than expected, nothing tells why. A group refused for lack of descriptors, a failed duplicate, a full window and a long wait of the walk all pass silently. Let a user set the environment variable VOIDBROOM_TRACE_READAHEAD to get lines on standard error giving each read-ahead's thread and descriptor limits, these events, folders that could not be opened or listed or were slow, folders the walk had to read itself, and closing totals. Unset, empty or "0", it must print nothing, and results must stay the same either way.

The read-ahead has several ways of falling back that are correct but silent. In `admit`, a group is refused with a bare `return nullptr` when `descriptors_ + 1 >= maxDescriptors_`. In `groupOf`, a failed `fcntl` duplicate ends the same way and its `errno` is dropped. The walk then goes on, reading serially where it gets no group, so the only symptom is a slower run.

The same silence covers the waiting. In `ready` the walk may block on `done_` for a folder that a reader is still reading, or it may find the slot Pending and read the folder itself. In `awaitWork` a reader goes to sleep on `work_` with no sign of whether it lacked work or room. These states call for different remedies: a higher descriptor limit, more threads, or a look at the drive.

So what I want is a trace that somebody can switch on for one run and read afterwards. An environment variable suits this, because the class takes only a thread count and `ListingOptions`, and neither is a fitting place for a diagnostic switch. Adding a field to the options would also affect their comparison, which is defaulted, and would force the callers to change for something they have no interest in.

The variable is read once, into a function-local static in `tracing()`. The constructor calls `tracing()` first, before the object has started any thread, so no reader of that object is the first to call `getenv`. The price is that a change of the variable during the process has no effect, which is fine for a diagnostic. Unset, empty and "0" all mean off.

I considered counters that are added up and printed only at the end. Per-object counters would need new members, and file-level ones would mix the figures of two read-aheads that live at the same time. Separate event lines avoid both problems: each line carries the address of its object, and the constructor and destructor lines mark where one object's life begins and ends. That matters if a later object is given the same address.

The closing line can still give totals, because `opens()`, `reads()`, `roots_` and `threads_.size()` exist already. I want the number of folders never handed over too, and `held_` has it, but only before shutdown: `cancelAll` and the readers finishing their last folders may change what it means. So the destructor copies `held_` under the lock before it cancels anything, and prints the line after the joins, when no reader adds to the totals any more.

Take the descriptor budget as an example. `maxDescriptors_` is clamped to at least 8, so suppose it is 8 while `descriptors_` is 7 and a group of 40 subfolders arrives. Now 7 + 1 >= 8 holds and the caller gets nullptr, with no trace of the reason. Afterwards the caller still gets nullptr, but with the variable set a line says that there is no room to read 40 subfolders ahead and ends with "7 of 8 descriptors". With `descriptors_` at 6 the group is admitted as before and this line does not appear.

Waits need a threshold, or short waits would flood the output. I use 50 ms, for the walk's waits and for the time a single folder takes. If the walk waits 120 ms for a folder called photos, today it simply resumes; with tracing on, the line reads: the walk waited 120 ms for "photos". A wait of 10 ms stays unreported. Measuring costs two reads of the steady clock around a wait that blocks anyway, so I do not make them conditional.

The walk reading a folder itself is reported without a threshold, since each case means that no reader had started it. The line has to be built before `start` is called, because `start` probably updates the counts of held and running folders, and the line should show the window as the walk found it. A large tree can produce many of these lines, which I accept for an opt-in trace.

For sleeping readers I do not want one line per reader. The telling moment is when the last one goes to sleep with `room()` at 0, because from then on only the walk can make progress. `idle_` has already been incremented at that point, so comparing it with `threads_.size()` identifies that reader. A reader that sleeps for want of work while there is room prints nothing.

Failures and slow folders are best reported in `finish`. Both reads pass through it, a reader's and the walk's own, and the folder arrives with its `outcome`, its listing error and its `took`. One call there covers both paths. A folder that cannot be opened gets the text of `describeOpenFailure`, a listing that broke off gets the message for its errno, and a slow one gets a line of its own, so a folder that was both slow and unreadable yields two lines.

Folder names can contain any byte except a slash and NUL, newlines included. Since each event should stay on one line, control characters are shown as question marks. The group's `path` goes in front of the name where it is filled in, which happens only when the rules need paths; otherwise the name stands alone. Each line is assembled first and written with a single `fputs`, so lines from different threads do not run into each other.

Most of these lines are written while `mutex_` is held, so a slow terminal can hold up the readers during a traced run. Collecting them and writing them after unlocking would complicate `finish` and `awaitWork` for little gain. With tracing off, the extra cost is a check of a static bool, apart from the clock reads in `ready` and the copied count in the destructor. No return value, slot state or wake-up depends on the trace.

A test should pin down that a run without the variable writes nothing to standard error, and that a walk gives the same folders with and without it. Because the setting is read once, the traced case needs a process of its own. There, the opening and closing lines are certain to appear, and a folder without read permission should, for a user other than root, give a line that names it. Timing-dependent lines, such as the waits, should not be asserted.

@@ -3,6 +3,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fs/FolderStack.h"
 
@@ -17,6 +24,69 @@
 constexpr std::size_t kRoomPerWake = 4;
 // Descriptors readers leave for the groups the walk plans.
 constexpr std::size_t kWalkReserve = 4;
+// Set to anything but "0", this environment variable has each read-ahead tell on standard
+// error how it goes: its limits, what holds it up, and what it did in all.
+constexpr const char* kTraceVariable = "VOIDBROOM_TRACE_READAHEAD";
+// A wait of the walk, and the opening and reading of a folder, are traced from this long on.
+constexpr std::chrono::milliseconds kTraceAbove{50};
+
+// Asked of the environment once, when the first read-ahead is made.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with one call, so that lines of different threads do not mix. The address
+// tells the lines of read-aheads that live at the same time apart.
+void trace(const ReadAhead* who, const std::string& what) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "voidbroom: read-ahead %p: ",
+                  static_cast<const void*>(who));
+    const std::string line = prefix + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// The folder of slot `i` as the trace names it: after its path where the group has one, and
+// without control characters, which could break the line.
+std::string traceName(const ReadGroup& group, std::size_t i) {
+    std::string name = group.path;
+    if (!name.empty()) name += '/';
+    name += group.names.name(i);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + name + '"';
+}
+
+// How full the window is, against its bounds.
+std::string windowText(std::size_t held, std::size_t reading, std::size_t bytes,
+                       std::size_t descriptors, std::size_t maxDescriptors) {
+    return "holding " + std::to_string(held) + " of " + std::to_string(kMaxHeldFolders) +
+           " folders (" + std::to_string(reading) + " being read), " +
+           std::to_string(bytes >> 10) + " of " + std::to_string(kMaxHeldBytes >> 10) +
+           " KiB of names, " + std::to_string(descriptors) + " of " +
+           std::to_string(maxDescriptors) + " descriptors";
+}
+
+// Tells of a folder that could not be opened or listed, and of one that took long.
+void traceRead(const ReadAhead* who, const ReadGroup& group, std::size_t i,
+               const ReadFolder& folder) {
+    if (!folder.outcome.opened())
+        trace(who, "cannot open " + traceName(group, i) + ": " +
+                       describeOpenFailure(folder.outcome));
+    else if (!folder.listing.readable())
+        trace(who, "cannot list " + traceName(group, i) + " to its end: " +
+                       std::generic_category().message(folder.listing.error));
+    if (folder.took >= kTraceAbove)
+        trace(who, traceName(group, i) + " took " + inMilliseconds(folder.took));
+}
 
 std::size_t bytesOf(const ReadFolder& folder) {
     return folder.listing.fileNames.bytes() + folder.subfolders.bytes() + sizeof(ReadFolder);
@@ -29,16 +99,28 @@
       maxHeld_(kMaxHeldFolders),
       // Half of what a walk may hold open, shared with the walk's own stack.
       maxDescriptors_(std::clamp<std::size_t>(descriptorBudget() / 2, 8, 1024)),
-      threadCount_(threads) {}
+      threadCount_(threads) {
+    if (tracing())
+        trace(this, "made for up to " + std::to_string(threadCount_) + " threads and " +
+                        std::to_string(maxDescriptors_) + " descriptors");
+}
 
 ReadAhead::~ReadAhead() {
+    std::size_t left = 0;  // counted before the groups are cancelled
     {
         std::lock_guard lock(mutex_);
+        left = held_;
         stopping_ = true;
         order_.cancelAll();
     }
     work_.notify_all();
     for (auto& thread : threads_) thread.join();
+    if (tracing())
+        trace(this, "done: " + std::to_string(opens()) + " opens, " + std::to_string(reads()) +
+                        " listing reads, " + std::to_string(roots_) +
+                        " groups asked for by the walk, " + std::to_string(threads_.size()) +
+                        " threads started, " + std::to_string(left) +
+                        " folders never handed over");
 }
 
 std::shared_ptr<ReadGroup> ReadAhead::plan(int fd, std::size_t level, const NameList& names,
@@ -57,7 +139,13 @@
     if (count == 0) return nullptr;
     // A duplicate: the group's reads must not depend on the walk keeping its descriptor.
     Fd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!own) return nullptr;
+    if (!own) {
+        const int error = errno;
+        if (tracing())
+            trace(this, "no descriptor to read " + std::to_string(count) +
+                            " subfolders ahead: " + std::generic_category().message(error));
+        return nullptr;
+    }
     auto group = std::make_shared<ReadGroup>();
     group->fd = std::move(own);
     group->path = std::move(path);
@@ -68,7 +156,13 @@
 }
 
 std::shared_ptr<ReadGroup> ReadAhead::admit(std::shared_ptr<ReadGroup> group, bool byReader) {
-    if (descriptors_ + 1 >= maxDescriptors_) return nullptr;
+    if (descriptors_ + 1 >= maxDescriptors_) {
+        if (tracing())
+            trace(this, "no room to read " + std::to_string(group->items.size()) +
+                            " subfolders ahead, " +
+                            windowText(held_, reading_, heldBytes_, descriptors_, maxDescriptors_));
+        return nullptr;
+    }
     ++descriptors_;
     // Started here, not before: a walk of a folder without subfolders needs no thread.
     while (threads_.size() < threadCount_) threads_.emplace_back([this] { run(); });
@@ -114,11 +208,20 @@
                                   std::size_t i) {
     ReadGroup::Slot& slot = group.items[i];
     if (slot.state == ReadGroup::State::Reading) {
+        const auto since = std::chrono::steady_clock::now();
         awaited_ = &slot;
         done_.wait(lock, [&] { return slot.state != ReadGroup::State::Reading; });
         awaited_ = nullptr;
+        const auto waited = std::chrono::steady_clock::now() - since;
+        if (tracing() && waited >= kTraceAbove)
+            trace(this, "the walk waited " + inMilliseconds(waited) + " for " +
+                            traceName(group, i));
     }
     if (slot.state == ReadGroup::State::Pending) {
+        // Before the start, which counts this folder in the window too.
+        if (tracing())
+            trace(this, "the walk reads " + traceName(group, i) + " itself, " +
+                            windowText(held_, reading_, heldBytes_, descriptors_, maxDescriptors_));
         start(group, i);
         lock.unlock();
         ReadFolder folder = readSlot(group, i, ownReader_);
@@ -173,6 +276,8 @@
 }
 
 void ReadAhead::finish(ReadGroup& group, std::size_t i, ReadFolder folder) {
+    // Here for the readers' folders and for those the walk read itself.
+    if (tracing()) traceRead(this, group, i, folder);
     --group.inFlight;
     --reading_;
     heldBytes_ += bytesOf(folder);
@@ -218,6 +323,10 @@
     std::shared_ptr<ReadGroup> group;
     ++idle_;
     while (!stopping_ && !(room() > 0 && (group = order_.first()))) {
+        // Told once, by the last reader to fall asleep: from here on only the walk goes on.
+        if (tracing() && idle_ == threads_.size() && room() == 0)
+            trace(this, "the window is full and every reader sleeps, " +
+                            windowText(held_, reading_, heldBytes_, descriptors_, maxDescriptors_));
         work_.wait(lock);
         // Whoever was woken, one wake-up is spent.
         if (woken_ > 0) --woken_;
